With word wrap on, the button breaks its text only between words. A single word wider than the text area, such as a long file path or identifier, stays on one line, and whatever lies beyond the right edge is cut off without even an ellipsis. The height the button reports for that width does not allow for the missing part either. Wrapped text should show such a word in full, continued on further lines, and the reported height should cover those lines. Text whose words all fit should keep its present line breaks and height.

In wrapping mode the button relies on Qt::TextWordWrap twice: heightForWidth passes it to boundingRect, and paintEvent passes it to drawText. That flag breaks a line only where the text offers a break between words. A word wider than the rectangle therefore stays whole and runs past the right edge. Since drawText is called without Qt::TextDontClip, it clips the overflow to area, and the end of the word disappears.

The non-wrapping branch is more careful, because it runs every line through elidedText and the user at least sees an ellipsis. The wrapping branch returns before that point, so it gives no hint that something is missing. This matters most for the tray window's message, which turns wrapping on. A message can probably contain a path or another long unbroken token, and its end may be the useful part.

Let me take a font in which every character is 8 pixels wide and a line is 16 pixels high, with no icon. For width 200, textWidth is 200 minus twice Pad, which is 192, so 24 characters fit on a line. With a single 30-character word, the present boundingRect call reports one line of 16 pixels. heightForWidth then returns 24, and the painted line loses its last 6 characters. What I want is a line of 24 characters, a line of 6, and a height of 32 plus 8, which is 40.

Measuring and painting have to agree, so changing only one of them is no good. If only the painting broke long words, the extra lines would not fit into a height computed without them, and the vertically centred text would be clipped at the top and bottom. The tray dialog takes its message height directly from heightForWidth, so a correct value there is what makes room for the additional lines. I therefore want one function, WrappedLines, that decides the line breaks for both.

Simply switching the flag to Qt::TextWrapAnywhere would be shorter, but it would break ordinary words in the middle wherever the edge happens to fall. Eliding an over-long word would keep the height, yet it would still hide text in a mode that exists to show all of it. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I need: it prefers a word boundary and breaks inside a word only when there is no other way. The drawText flags have no equivalent, so the breaks have to come from QTextLayout, whose header the file already includes.

I use QTextLayout only to find the breaks and keep drawText for the painting. WrappedLines returns a QStringList, and both callers join it with newlines. boundingRect and drawText then see text that is already broken, so neither needs Qt::TextWordWrap any more. Drawing the QTextLine objects directly would mean redoing the vertical centring, the line spacing and the alignment by hand, and each of those could drift away from what drawText does today. It also lets both painting modes end in the same drawText call.

Text whose words fit should look as it does now. Two 15-character words separated by a space need 31 characters, so in the example above they break at the space, under the present code as well as under the new code. That makes two lines and a height of 40 in both cases. Explicit newlines survive because the function splits on them first and lays out each paragraph separately. An empty paragraph still yields one empty line, so blank lines keep their height.

Two details of whitespace need care. Without Qt::TextExpandTabs, drawText paints a tab as a single space, whereas QTextLayout would advance to a tab stop and might break too early, so I replace tabs with spaces before the layout. A line that ends at a word boundary also carries its trailing space. Without word wrapping, that space would count towards the width of the line and could push it beyond the area, so I drop trailing spaces from every line.

The width needs a lower bound too. heightForWidth already keeps textWidth at 1 or more, but in paintEvent area.width() can reach zero or less on a very narrow button, so WrappedLines applies the bound itself. QTextLayout always puts at least one character on a line, so the loop ends even then. The price is that a very small width now yields a much greater height for a long word, which is the honest answer when the whole word has to be shown.

A test should pin down the relation between width and height rather than pixel values, because fonts differ between machines. With wrapping on and a text of one long word, heightForWidth at a width narrower than the word should exceed heightForWidth at a width that holds it. For a short sentence, the height at a width where every word fits should equal what boundingRect with Qt::TextWordWrap gives, plus the padding. The tray window's existing check that the message is at least as tall as heightForWidth should still hold, since the dialog asks the same function.

@@ -2,19 +2,49 @@
  * Paints a tool button that leaves its own background undrawn, with an optional icon at the left,
  * text beside it, and Pad of padding on every side. Sizing works in two modes. Without wrapping,
  * sizeHint measures each newline-separated line and paint elides each line to fit. With wrapping,
- * heightForWidth measures the word-wrapped text and paint draws it wrapped. SetClickable and
- * SetWordWrap change their state and repaint, and SetWordWrap also makes the layout query the size
- * again.
+ * heightForWidth measures the wrapped lines and paint draws the same lines; they break between
+ * words, and inside a word only when it is wider than the text area. SetClickable and SetWordWrap
+ * change their state and repaint, and SetWordWrap also makes the layout query the size again.
  */
 #include "CMyMFCButton.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 constexpr int Pad = 4;
+
+// Breaks the text into the lines that fit the width. Measuring and painting both use these lines,
+// so the height always matches what is drawn.
+QStringList WrappedLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    // A word that is wider than a whole line continues on the next one instead of being cut.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (QString paragraph : text.split(u'\n')) {
+        // drawText paints a tab as a single space, so it is laid out as one too.
+        paragraph.replace(u'\t', u' ');
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break may hang over the edge and must not count as width.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 }
 
 CMyMFCButton::CMyMFCButton(QWidget *parent)
@@ -56,9 +86,10 @@
     // The text gets what remains after the padding and the icon with its gap, with a floor of 1;
     // for example, width 200 with a 16-pixel icon leaves 200 - 8 - 16 - 4 = 172.
     const int textWidth = std::max(1, width - 2 * Pad - icon.width() - (icon.isEmpty() ? 0 : Pad));
-    // The 100000-pixel height only makes the box tall enough that wrapped text is never cut while
-    // it is measured.
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text());
+    // The lines are already broken to the width, so they are measured without wrapping again. The
+    // 100000-pixel height only makes the box tall enough for all of them.
+    const QString wrapped = WrappedLines(text(), font(), textWidth).join(u'\n');
+    const QRect r = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::AlignLeft, wrapped);
     return std::max(icon.height(), r.height()) + 2 * Pad;
 }
 
@@ -113,13 +144,14 @@
     }
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    QStringList lines;
     if (m_wrap) {
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
-        return;
+        // The same lines that heightForWidth measures.
+        lines = WrappedLines(text(), font(), area.width());
+    } else {
+        // A line too long for the button is cut with an ellipsis.
+        for (const QString &line : text().split(u'\n'))
+            lines << fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, area.width()));
     }
-    // A line too long for the button is cut with an ellipsis.
-    QStringList lines;
-    for (const QString &line : text().split(u'\n'))
-        lines << fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, area.width()));
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(u'\n'));
 }
